Sealing a long backlog of closed days is slow. The work is cut into passes of at most 100 days, however quickly they finish, and each sealing pass pays for its own transaction. A book with 3,000 unsealed days needs 30 of them, plus a last pass that finds nothing. A long backlog should need far fewer transactions when passes are quick. The window may respond less often than now, but should still get its turn regularly and can be closed partway through. Slow machines should see passes no smaller than today's. Fewer journal rows, each covering more days, are acceptable.

The loop in sealOlder calls sealOlderDays with the fixed limit daysAtOnce, which is 100, adds the result to days, and calls processEvents before the next pass. It ends when a pass returns 0. The limit exists so that the event loop gets its turn, but it takes no account of how long a pass really takes. A pass that finishes in a few milliseconds is cut at the same 100 days as one that takes a second.

That matters because each call to sealOlderDays is a transaction of its own, with one row in the journal. A book's connection waits for the disk to confirm each commit, and sealing changes both databases. The call must also find the oldest days without a seal each time. These costs probably depend little on how many days are in the pass, so with small passes they are likely to outweigh the sealing itself. The useful lever in this file is therefore the number of passes.

Raising daysAtOnce to a larger constant is the obvious alternative, but no single number suits both a fast local disk and a slow shared folder. On the slow one, a large constant would leave the window unresponsive for a long time, and other users would wait longer while the seals are written. Calling processEvents less often would not help either, because it would leave the number of transactions as it is. I prefer to measure each pass and let the next one follow from it.

So a small class, SealingPasses, holds the number of days to ask for and times each call with steady_clock. It starts at daysAtOnce. If a full pass takes at most half of passAimed, which is 200 of 400 milliseconds, the next pass asks for twice as many days, up to daysAtMost, which is 1,600. If a pass takes longer than 400 milliseconds, the next one asks for half as many, but never fewer than 100. Between those two times the size stays. Doubling only below half the aimed time means that a doubled pass should still land near the aim if the days are alike.

Take 3,000 closed days without a seal, on a machine where every pass stays within 200 milliseconds. The present loop gets 100 from each of 30 passes and then 0 from one more. With the new sizes the passes return 100, 200, 400, 800 and 1,500, the last of them having asked for 1,600, and then 0. That makes 5 sealing passes instead of 30, and days is 3,000 in both cases, so the closing box reports the same number.

Now take a slow folder where 100 days need 600 milliseconds. Half of 100 is below the minimum, so the size stays at 100 and the passes are the same as today. If instead a pass of 400 days takes 500 milliseconds, the next asks for 200, and if that one takes 250 milliseconds the size settles there. Days with many movements can make one pass overrun, since the size is only a forecast from the previous pass. The pass after it is then smaller, unless it is already at 100.

A pass that returns fewer days than it was asked for says little about how long a full one would take, so it never makes the next one larger. It would be tempting to stop the loop at such a pass and save the empty one at the end. I leave that alone: sealOlderDays promises to seal up to a number of days, and does not promise that a smaller result means that nothing is left. Stopping at 0, as now, costs one more call and cannot leave days behind for that reason.

The timing must cover only sealOlderDays. If it included processEvents, a repaint or a user dragging the window would count as slow sealing and shrink the passes. Since the measurement sits inside the class and processEvents stays in the loop body, this separation comes by itself. I use steady_clock rather than m_clock because a Clock can stand still in a test, and because the computer's time can be set while sealing runs. The Authority still takes its time from m_clock, and each pass still gets a new one.

The user can notice two things. The window now gets its turn after up to roughly 400 milliseconds of work on a fast machine, where it may have been much less before. If the window is closed partway through, the pass that was running has still been stored whole, and it may hold more than 100 days. The journal also gets fewer rows for the same backlog, each covering more days. The first pass still asks for 100, so closing the window right after it leaves the same days sealed as today.

A test should avoid depending on real speed. It can seal a backlog of, say, 250 days and check that all of them carry a seal and that the reported total is 250, whatever sizes the passes had. A second one can close the window during the first processEvents and check that exactly 100 days are sealed. Exact later pass sizes depend on the machine and should not be pinned down there.

@@ -4,7 +4,8 @@
  * steps call admitUnguarded on the files and then open the book with openBoth before touching it.
  * Findings are read inside readSteadily under a Steady transaction and turned into text for the
  * details of each box. Sealing runs in passes and lets the event loop run between them, so the
- * window can be closed partway through.
+ * window can be closed partway through. The passes grow while they are quick, so that many days
+ * need few transactions.
  */
 #include "users/seal_entries.h"
 
@@ -24,12 +25,20 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lorvan {
 namespace {
 
-// This is the most days a single call to sealOlderDays is asked to seal before the event loop runs
-// again. The loop below stops only when a pass returns 0.
+// The first call to sealOlderDays is asked to seal up to this many days before the event loop runs
+// again, and no later call is asked for fewer. The loop below stops only when a pass returns 0.
 constexpr int daysAtOnce = 100;
+// No call is asked for more days than this, however quick the calls are.
+constexpr int daysAtMost = 1'600;
+// The window does not respond while a pass runs, so a pass that takes longer than this is followed
+// by a smaller one, down to daysAtOnce.
+constexpr std::chrono::milliseconds passAimed{400};
 // Passed as the `longest` option of findingLines when the details text of a box is built.
 constexpr std::size_t linesOfKind = 5;
 
@@ -49,6 +58,31 @@
     });
     return findings;
 }
+
+// Seals older days pass by pass and fits the size of each pass to the time that the one before it
+// took. Every pass is a transaction of its own, whose commit waits for the disk, so a few large
+// passes cost less than many small ones.
+class SealingPasses {
+public:
+    // Returns how many days the pass has sealed. Only the sealing is timed, not what the caller does
+    // between two passes.
+    [[nodiscard]] int next(Connection& book, const Authority& authority)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const int sealed = sealOlderDays(book, authority, m_days);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // A pass that was not full does not tell how long a full one takes, so it never makes the
+        // next one larger.
+        if (took > passAimed)
+            m_days = std::max(m_days / 2, daysAtOnce);
+        else if (sealed == m_days && took <= passAimed / 2)
+            m_days = std::min(m_days * 2, daysAtMost);
+        return sealed;
+    }
+
+private:
+    int m_days = daysAtOnce;
+};
 
 // No repair option is given, and each line's text is joined with a newline.
 QString textOf(const BookFindings& findings)
@@ -124,9 +158,10 @@
     // below never reads a deleted widget.
     const QPointer<QWidget> shown = window();
     int days = 0;
+    SealingPasses passes;
     // Each pass gets a new administrator authority from the clock. For example, passes that return
-    // 100, 100, 37 and then 0 leave days at 237.
-    while (const int more = sealOlderDays(book, Authority::administrator(m_clock), daysAtOnce)) {
+    // 100, 137 and then 0 leave days at 237.
+    while (const int more = passes.next(book, Authority::administrator(m_clock))) {
         days += more;
         QCoreApplication::processEvents();
         // Leaves without the final box, so the days sealed so far are not reported.
